The placement tests leave several of the scene's ordering rules open. A single output is selected by index, one node is both leftmost and lowest when the default input position is checked, and the free-place search never has a choice between the row below and the row above. Settling a diagram that has just been read, and stepping to the previous or next node, need cases too. Please tighten the tests so that a wrong order, a wrong tie or an ignored search option fails. Keep all present checks; the scene's behaviour must not change.

The scene's placement code is mostly rules about order: which node gives a coordinate, which place is tried first, which item has index 0. A test of such a rule is only worth something if the wrong order gives a different answer. Several of the present cases use a layout in which two different rules agree, so a mistake in the scene could pass unnoticed.

The clearest example is the default input position. The last node placed there is an output at (-50, 400), and the comment says outright that it is both the leftmost and the lowest node. The expected place is therefore (-50, 639.4), whether the scene takes x from the leftmost node or simply from the lowest one. If I add a node at (-200, 0), the two readings part. The documented rule, below the lowest node at the leftmost node's x, gives (-200, 639.4), while taking both coordinates from the lowest node would still give (-50, 639.4).

The search for a free place has the same weakness. The test's name promises down, up and then right, but in its first search the row below, at 319.7, is already occupied and only the row above, at 80.3, is free. A search that tried up first would reach the same 80.3. The order only shows when both rows are free and both lie within the diagram's height.

So I want a layout with one occupied place at (0, 0) and two far nodes at three columns across, four rows above and four rows below. Those two stretch the diagram without standing in the way. The node to be placed starts at (0, 0) and must end at (0, 119.7). A search that went up first would leave it at (0, -119.7), and the check would fail. The same layout also lets me check that an ignored node is no obstacle, and that a node already standing in a free place is left alone.

Selecting an output by index is checked today with one output, and the check only looks at the item type of the first selected node. With one candidate the order cannot matter. I add a second output at y = 450, before the one at y = 0, so that the order of adding is the reverse of the order by height. Index 0 must then give the upper output and index 1 the lower one. Index 2 is past the end and should leave the selection alone, as index 5 already does for the inputs. I keep the type check and put the exact lists after it.

After the outputs I select input 1. Nothing asks for the middle input today, and doing it at this point also shows that selecting an input drops the selected output.

Settling a diagram that was just read is a separate operation from snapping, and the header gives it one distinguishing promise: a node standing where a snap would leave it stays there. If that broke, opening and saving a document could shift stacked nodes. I build the stack with snapNodesToGrid from (250, 10) and (230, -10), which gives (251.37, 11.97) and (239.4, 0). Then I settle the two, and neither may move.

A settle that did nothing at all would pass that check, so a third node has to move. I put it 30 across and 40 down from the grid point (478.8, 119.7). A stacked node is shifted equally on both axes, so this is not a place that a snap leaves, and the node must go to the grid point. The header also says that the list's order decides which stacked nodes move. I therefore settle a second time with the list reversed, because nodes that already have their places should keep them in any order.

For the previous and next node, the rule is order by position among the siblings, or among the roots for a root, with null at either end. I add three roots from bottom to top and two children of the top root, also the lower one first. That separates height from the order of adding. The child at y = 150 lies between the top root and the middle root at y = 225, so mixing children into the roots would make the step from the top root land on the wrong node.

Those children need connections, and the test for the position of a new node already builds one by hand. I move the two steps, constructing the connection and adding it to the scene, into a small helper in Placement that returns the connection. With it I can also extend the new-node case to two selected connections. Their start nodes are at (100, 200) and (0, 400), so the place is (339.4, 300), the same as for selecting the two nodes themselves. Up to now a single selected connection was checked there, so a scene that looked at one connection only would have passed.

The snapping rows need neighbours for the rounding rule. The present ones cover a general point, a small tolerance and exact halves below zero. I add a point already on the grid, one where only the height is off, and a pair just on either side of the half step. At 1.49 columns and 0.49 rows the result is (239.4, 0); at 1.51 and 0.51 it is (478.8, 119.7). I leave out exact positive halves, because a product such as 2.5 times 239.4 divided again may land a hair off the half, and the row would then test floating-point noise.

For the text search, I want the flags tested separately. A table of rows with one word each suits this better than more calls in the match-all test, because a failing row then names the option that was ignored. An input carries the word in its comment and an output carries it in its name, so switching either text off must remove exactly one of them. A note is found by its text, and leaving notes out must make it disappear.

I identify the nodes found by their comments, because each comment is distinct and a note's display name is a matter for the note class. Comparing lists of comments also keeps the order in the check: with both texts searched, the input at y = 0 must come before the output at y = 150. The row that searches neither text expects an empty result, which catches a search that falls back to some default text.

I considered checking more exact places, such as how a longer stack spreads or where nodes go once both neighbouring rows are taken. The header describes these only loosely, and pinning an incidental result would make the tests brittle, so I leave them. All expectations come from the header's descriptions or from places the tests already check. The scene itself stays as it is, and the opening comment of the test file has to name settling and neighbours as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene's own rules without a view: snapping, free places for new nodes, notes beside
- * nodes, selection by index and text search. A test builds a fresh Placement, puts nodes and notes
+ * Checks the scene's own rules without a view: snapping, settling a diagram just read, free places
+ * for new nodes, notes beside nodes, the neighbours of a node, selection by index and text search.
+ * A test builds a fresh Placement, puts nodes and notes
  * at chosen centres, calls the scene and compares centres, arrows or node lists. Expected places
  * are mostly written as a start plus whole grid steps, Col across and Row down. Scene and settings
  * live in Placement, so no items carry over from one test to the next.
@@ -42,6 +43,14 @@
         return n;
     }
 
+    // The scene owns the connection; both nodes list it.
+    Connection *link(Node *from, Node *to)
+    {
+        auto *c = new Connection(from, to);
+        scene.addItem(c);
+        return c;
+    }
+
     // Stands before the scene, so the settings are in place while the scene is built and until it
     // is gone.
     TestSettings settings;
@@ -59,14 +68,19 @@
     void snapping_data();
     void snapping();
     void stackedNodesStayVisible();
+    void settlingKeepsStackedPlaces();
     void newNodeGoesRightOfTheSelection();
     void freePlaceIsSearchedDownUpThenRight();
+    void freePlaceBelowIsTriedBeforeAbove();
     void noteMovesBesideTheNodeItCovers_data();
     void noteMovesBesideTheNodeItCovers();
     void attachedNotesPointAtTheirNode();
     void defaultInputPosition();
     void selectingByIndex();
+    void neighboursFollowTheHeight();
     void findingNeedsEveryWordWithMatchAll();
+    void findingLooksOnlyWhereAsked_data();
+    void findingLooksOnlyWhereAsked();
 };
 
 void TstGraphPlacement::snapping_data()
@@ -74,6 +88,12 @@
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<QPointF>("snapped");
     QTest::newRow("to the nearest point") << QPointF(250, 50) << QPointF(Col, 0);
+    QTest::newRow("on a point stays") << QPointF(Col * 3, -Row * 2) << QPointF(Col * 3, -Row * 2);
+    // Each axis rounds by itself: here only the height is off the grid.
+    QTest::newRow("height alone") << QPointF(Col, 100) << QPointF(Col, Row);
+    // A hundredth of a step on either side of the half decides the point.
+    QTest::newRow("just short of half way") << QPointF(Col * 1.49, Row * 0.49) << QPointF(Col, 0);
+    QTest::newRow("just past half way") << QPointF(Col * 1.51, Row * 0.51) << QPointF(Col * 2, Row);
     QTest::newRow("close enough stays") << QPointF(239.5, Row) << QPointF(239.5, Row);
     // Minus two and a half steps, -598.5 and -299.25, go up to -478.8 and -239.4: halves round
     // towards the greater value below zero too.
@@ -111,6 +131,32 @@
     QCOMPARE(fourth->centerPos(), QPointF(2 * Col, 0));
 }
 
+void TstGraphPlacement::settlingKeepsStackedPlaces()
+{
+    Placement p;
+    const QPointF shifted(Col + 11.97, 11.97);
+    const QPointF onPoint(Col, 0);
+    Node *first = p.add(QPointF(250, 10));
+    Node *second = p.add(QPointF(230, -10));
+    p.scene.snapNodesToGrid({first, second});
+    QCOMPARE(first->centerPos(), shifted);
+    QCOMPARE(second->centerPos(), onPoint);
+
+    // Off the point by 30 across and 40 down. A snap shifts stacked nodes equally on both axes, so
+    // this is no place it leaves a node at, and the node goes to the nearest point.
+    Node *loose = p.add(QPointF(2 * Col + 30, Row + 40));
+    p.scene.settleNodesOnGrid({first, second, loose});
+    QCOMPARE(first->centerPos(), shifted);
+    QCOMPARE(second->centerPos(), onPoint);
+    QCOMPARE(loose->centerPos(), QPointF(2 * Col, Row));
+
+    // Nodes that have their places keep them in whatever order they are listed.
+    p.scene.settleNodesOnGrid({loose, second, first});
+    QCOMPARE(first->centerPos(), shifted);
+    QCOMPARE(second->centerPos(), onPoint);
+    QCOMPARE(loose->centerPos(), QPointF(2 * Col, Row));
+}
+
 void TstGraphPlacement::newNodeGoesRightOfTheSelection()
 {
     Placement p;
@@ -125,12 +171,15 @@
 
     // A selected connection counts by its start node.
     p.scene.clearSelection();
-    auto *c = new Connection(b, t);
-    p.scene.addItem(c);
-    c->setSelected(true);
+    p.link(b, t)->setSelected(true);
     // The connection starts at the node at (0, 400), so the place is one column right of that node
     // and not of its target.
     QCOMPARE(p.scene.positionForNewNode(), QPointF(Col, 400));
+
+    // Two selected connections count like their start nodes, (100, 200) and (0, 400), selected
+    // together.
+    p.link(a, t)->setSelected(true);
+    QCOMPARE(p.scene.positionForNewNode(), QPointF(100 + Col, 300));
 }
 
 void TstGraphPlacement::freePlaceIsSearchedDownUpThenRight()
@@ -141,7 +190,8 @@
     p.add(QPointF(100 + Col, 200));
     p.add(QPointF(100 + Col, 200 + Row));
     // Starts on an occupied place, y = 200. One row down, 319.7, is taken too, and one row up,
-    // 80.3, is free.
+    // 80.3, is free. Which of the two is tried first shows only when both are free, see
+    // freePlaceBelowIsTriedBeforeAbove().
     Node *placed = p.add(QPointF(100 + Col, 200));
     p.scene.placeWithoutOverlap(placed, {});
     QCOMPARE(placed->centerPos(), QPointF(100 + Col, 200 - Row));
@@ -159,6 +209,32 @@
     // height.
     p.scene.placeWithoutOverlap(next, {});
     QCOMPARE(next->centerPos(), QPointF(100 + 2 * Col, 200));
+}
+
+void TstGraphPlacement::freePlaceBelowIsTriedBeforeAbove()
+{
+    Placement p;
+    // These two stand out of the way and only stretch the diagram, so that the rows next to y = 0
+    // lie within its height on both sides.
+    p.add(QPointF(3 * Col, -4 * Row));
+    p.add(QPointF(3 * Col, 4 * Row));
+    Node *taken = p.add(QPointF(0, 0));
+    Node *placed = p.add(QPointF(0, 0));
+
+    // With the only node in the way ignored, the place is free and the node stays.
+    QVERIFY(p.scene.overlapsOtherNode(placed, {}));
+    QVERIFY(!p.scene.overlapsOtherNode(placed, {taken}));
+    p.scene.placeWithoutOverlap(placed, {taken});
+    QCOMPARE(placed->centerPos(), QPointF(0, 0));
+
+    // The rows above and below are both free: the one below is taken.
+    p.scene.placeWithoutOverlap(placed, {});
+    QCOMPARE(placed->centerPos(), QPointF(0, Row));
+    QVERIFY(!p.scene.overlapsOtherNode(placed, {}));
+
+    // Now it stands free, so asking again moves nothing.
+    p.scene.placeWithoutOverlap(placed, {});
+    QCOMPARE(placed->centerPos(), QPointF(0, Row));
 }
 
 void TstGraphPlacement::noteMovesBesideTheNodeItCovers_data()
@@ -231,6 +307,9 @@
     // The output node is the leftmost and the lowest here, so it gives both coordinates. The
     // distance down is Col, which is two rows: 400 + 239.4 = 639.4.
     QCOMPARE(p.scene.defaultInputPosition(), QPointF(-50, 400 + Col));
+    // A node further left but higher up: x now comes from this node and y still from the output.
+    p.add(QPointF(-200, 0), TransformNodeType);
+    QCOMPARE(p.scene.defaultInputPosition(), QPointF(-200, 400 + Col));
 }
 
 void TstGraphPlacement::selectingByIndex()
@@ -238,10 +317,11 @@
     Placement p;
     Node *low = p.add(QPointF(0, 300));
     Node *top = p.add(QPointF(200, 0));
-    p.add(QPointF(0, 150));
-    p.add(QPointF(0, 0), OutputNodeType);
+    Node *middle = p.add(QPointF(0, 150));
+    Node *lowOutput = p.add(QPointF(0, 450), OutputNodeType);
+    Node *topOutput = p.add(QPointF(0, 0), OutputNodeType);
     // Inputs count from top to bottom, whatever the order of adding: y = 0, 150 and 300 have the
-    // indices 0, 1 and 2. The output node at y = 0 has a count of its own.
+    // indices 0, 1 and 2. The output nodes at y = 0 and 450 have a count of their own.
     p.scene.selectInputByIndex(0);
     QCOMPARE(p.scene.nodes(true), QList<Node *>{top});
     p.scene.selectInputByIndex(2);
@@ -251,6 +331,41 @@
     QCOMPARE(p.scene.nodes(true), QList<Node *>{low});
     p.scene.selectOutputByIndex(0);
     QCOMPARE(p.scene.nodes(true).first()->type(), int(OutputNodeType));
+    // The upper output comes first, although it was added last.
+    QCOMPARE(p.scene.nodes(true), QList<Node *>{topOutput});
+    p.scene.selectOutputByIndex(1);
+    QCOMPARE(p.scene.nodes(true), QList<Node *>{lowOutput});
+    p.scene.selectOutputByIndex(2);
+    QCOMPARE(p.scene.nodes(true), QList<Node *>{lowOutput});
+    // Selecting an input drops the selected output.
+    p.scene.selectInputByIndex(1);
+    QCOMPARE(p.scene.nodes(true), QList<Node *>{middle});
+}
+
+void TstGraphPlacement::neighboursFollowTheHeight()
+{
+    Placement p;
+    // Added from bottom to top, so that the order of adding is not the order by height.
+    Node *lowRoot = p.add(QPointF(0, 450));
+    Node *middleRoot = p.add(QPointF(0, 225));
+    Node *topRoot = p.add(QPointF(0, 0));
+    Node *lowChild = p.add(QPointF(Col, 150), OutputNodeType);
+    Node *topChild = p.add(QPointF(Col, 0), OutputNodeType);
+    p.link(topRoot, lowChild);
+    p.link(topRoot, topChild);
+
+    // Roots step among roots: the child at y = 150 lies between the first two and is passed over.
+    QCOMPARE(p.scene.nextNode(topRoot), middleRoot);
+    QCOMPARE(p.scene.nextNode(middleRoot), lowRoot);
+    QCOMPARE(p.scene.previousNode(middleRoot), topRoot);
+    QVERIFY(!p.scene.previousNode(topRoot));
+    QVERIFY(!p.scene.nextNode(lowRoot));
+
+    // Nodes fed by the same node step among themselves.
+    QCOMPARE(p.scene.nextNode(topChild), lowChild);
+    QCOMPARE(p.scene.previousNode(lowChild), topChild);
+    QVERIFY(!p.scene.previousNode(topChild));
+    QVERIFY(!p.scene.nextNode(lowChild));
 }
 
 void TstGraphPlacement::findingNeedsEveryWordWithMatchAll()
@@ -280,5 +395,46 @@
                 .isEmpty());
 }
 
+void TstGraphPlacement::findingLooksOnlyWhereAsked_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("inName");
+    QTest::addColumn<bool>("inComment");
+    QTest::addColumn<bool>("outputs");
+    QTest::addColumn<bool>("notes");
+    // The comments of the nodes found, from top to bottom.
+    QTest::addColumn<QStringList>("found");
+    const QString budget = QStringLiteral("budget");
+    const QString tariffs = QStringLiteral("tariffs");
+    QTest::newRow("name only") << budget << true << false << true << true << QStringList{"final"};
+    QTest::newRow("comment only") << budget << false << true << true << true << QStringList{"budget plan"};
+    QTest::newRow("both texts") << budget << true << true << true << true << QStringList{"budget plan", "final"};
+    QTest::newRow("neither text") << budget << false << false << true << true << QStringList();
+    QTest::newRow("without outputs") << budget << true << true << false << true << QStringList{"budget plan"};
+    QTest::newRow("note by its text") << tariffs << false << true << true << true << QStringList{"tariffs rise"};
+    QTest::newRow("without notes") << tariffs << true << true << true << false << QStringList();
+}
+
+void TstGraphPlacement::findingLooksOnlyWhereAsked()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, inName);
+    QFETCH(bool, inComment);
+    QFETCH(bool, outputs);
+    QFETCH(bool, notes);
+    QFETCH(QStringList, found);
+    Placement p;
+    // The input has the word in its comment, the output in its name.
+    p.add(QPointF(0, 0), InputNodeType, QStringLiteral("north"))->setComment(QStringLiteral("budget plan"));
+    p.add(QPointF(0, 150), OutputNodeType, QStringLiteral("budget"))->setComment(QStringLiteral("final"));
+    p.note(QPointF(0, 300))->setComment(QStringLiteral("tariffs rise"));
+    const QList<Node *> nodes = p.scene.findNodes(QStringList{word}, true, inName, inComment, false, false, false,
+                                                  false, true, true, outputs, notes, Qt::CaseInsensitive);
+    QStringList comments;
+    for (const Node *node : nodes)
+        comments.append(node->comment());
+    QCOMPARE(comments, found);
+}
+
 QTEST_MAIN(TstGraphPlacement)
 #include "tst_graphplacement.moc"
